When the monitoring list holds several quantities that are each listed twice, pressing OK names just the first repeated one. The user fixes it, presses OK again and is refused for the next. The refusal should name every repeated quantity at once, so the list can be corrected in one go. The message for a single repeated quantity must stay exactly as it is.

Accept walks m_Rows, skips rows without flags and compares each remaining row with the rows already in kept. At the first match it fills the message with that one quantity and returns false, so the rows after it are never examined. With rows device/PC_Pa, channel/PC_T, device/PC_Pa, channel/PC_T, all flagged, the user reads about device/PC_Pa alone. After that is corrected, the next OK is refused again, this time for channel/PC_T.

The decision to refuse is right; what falls short is how much the refusal says. I therefore let the loop run to the end, collect the repeated quantities in a separate vector, and decide after the loop. If that vector is not empty, Accept fills the message when the caller wants one and returns false before the record is built, so out and changed stay untouched as they do today. Silently dropping or merging the second row would be another way out, but the two rows may carry different flags, and choosing between them is the user's business. The level and code comparison stays as it is, so the same code on a channel and on a node is still accepted.

The wording goes into a small helper next to the other text functions. For one repeated quantity it produces the sentence used now, with the same format and the same words, because tests probably compare it and nothing about that case needs to change. For several, the singular sentence no longer fits, so a plural sentence comes first and each title follows in quotes on a line of its own. I prefer lines to a comma-separated list because a title can contain a comma itself, as in "Канал: P, МПа". Both texts go through the _cp literals, so the message remains CP1251.

A quantity listed three times needs care: its second and third rows both match the one in kept, and a plain push_back would name it twice. Looking it up in the collected vector first prevents that, so three device/PC_Pa rows still give the singular sentence. In the four-row example above, the new message names both quantities, in the order in which their repeats are met. For device/PC_Pa, channel/PC_T, channel/PC_T, device/PC_Pa, that order is channel/PC_T first. Repeats without flags are still skipped and never reach the message.

The window asks for the message when OK is pressed, whereas the dialog's record call passes nullptr for it; that call still just gets false, and no titles are built for it. The searches need the algorithm header. A test should pin down the unchanged text for one pair, both titles for two pairs, a single mention for a triple, and an untouched out and changed on refusal. It should also confirm that clearing the flags of one row in each pair makes the list acceptable.

@@ -6,6 +6,8 @@
  * needs no range check of its own.
  */
 #include "platform/watch_settings/WatchSettingsModel.h"
+
+#include <algorithm>
 
 #include "platform/text/CNumber.h"
 #include "platform/text/Cp1251.h"
@@ -43,6 +45,17 @@
   // entry can be listed.
   if (FormatColumnHeader(&d, 0, FALSE, title, sizeof title)) return title;
   return cnum::Format("%s %u", "Код"_cp, static_cast<unsigned>(q.wCode));
+}
+
+// The refusal text for quantities listed more than once. A single one is named inside the sentence;
+// several follow it, each on a line of its own, because a title may hold a comma.
+std::string RepeatedText(const std::vector<QUANTITY>& repeated) {
+  if (repeated.size() == 1)
+    return cnum::Format("%s \"%s\" %s", "Параметр"_cp, QuantityTitle(repeated.front()).c_str(),
+                        "указан в списке параметров мониторинга дважды!"_cp);
+  std::string text = "Параметры указаны в списке параметров мониторинга дважды:"_cp;
+  for (const QUANTITY& quantity : repeated) text += "\n\"" + QuantityTitle(quantity) + "\"";
+  return text;
 }
 
 }  // namespace
@@ -123,19 +136,20 @@
 
 bool CWatchSettingsModel::Accept(MONITOR_PROP* out, int* changed, WATCH_MESSAGE* message) const {
   std::vector<WATCH_ROW> kept;
+  std::vector<QUANTITY> repeated;
   for (const WATCH_ROW& row : m_Rows) {
     if (!row.wFlags) continue;  // an entry without a flag is ignored by monitoring: not stored
     // Level and code must both match, so the same code on a channel and on a node is no duplicate.
     // Rows without flags were skipped above and cannot collide.
-    for (const WATCH_ROW& earlier : kept)
-      if (earlier.Quantity == row.Quantity) {
-        if (message)
-          *message = {cnum::Format("%s \"%s\" %s", "Параметр"_cp, QuantityTitle(row.Quantity).c_str(),
-                                   "указан в списке параметров мониторинга дважды!"_cp),
-                      m_strCaption, MB_OK | MB_ICONERROR};
-        return false;
-      }
-    kept.push_back(row);
+    const auto same = [&row](const WATCH_ROW& earlier) { return earlier.Quantity == row.Quantity; };
+    if (std::none_of(kept.begin(), kept.end(), same))
+      kept.push_back(row);
+    else if (std::find(repeated.begin(), repeated.end(), row.Quantity) == repeated.end())
+      repeated.push_back(row.Quantity);  // a quantity listed three times is still named once
+  }
+  if (!repeated.empty()) {
+    if (message) *message = {RepeatedText(repeated), m_strCaption, MB_OK | MB_ICONERROR};
+    return false;
   }
   MONITOR_PROP record;
   ZeroRecord(record);
